A COMP value is recognised as a component's text in any letter case, but a doubled blank or a tab between two words makes it unknown. That slip is easy to make in a hand-edited file and hard to see. Component texts should be recognised whatever run of blanks separates their words. Values that are recognised today must keep the component they have.

componentOfText goes through the component names and returns the first row for which equalIgnoringCase holds, otherwise std::nullopt. Letter case is therefore the only freedom that the text has. The document reader removes the blanks around a value but keeps those inside it, so a second space or a tab between two words reaches this comparison and defeats it. The administrator sees what looks like the right name, while the program treats it as no component at all.

I want the tolerance in the comparison and not in the value. The value in a ContentsLine is a view into the document's bytes and is documented as written, so normalising it would need owned storage and would hide what the file really says. A small helper, equalButForBlankRuns, can walk both texts without allocating. Where both have a blank, it skips the whole run on each side; elsewhere it compares the two bytes through upperCase. isBlank and upperCase come from the ASCII text helpers, so blanks are spaces and tabs, and letter case covers the ASCII letters only. That is safe for double-byte text too, because the blank and the tab are never a second byte in the character sets that the program knows.

The existing loop stays first, and the tolerant comparison runs in a second loop, only after no row has matched. With a single tolerant loop, an earlier row that differs only in its blanks could win over a later row that matches as today. Two such names are unlikely in the catalogue, but the order costs almost nothing and guarantees that each text recognised today keeps its row. I leave productOfIdentifier as it is: the product's line is meant to be the one that the checker takes for it, and I would have to check that the checker agrees before loosening that rule.

Suppose a component's text is "Gauge Tools". The value "gauge  tools", with two spaces, gives std::nullopt today, because it is one byte longer than the name. With the second loop, both runs of blanks are skipped and the component's row comes back. A tab in place of the space gives the same result. "GaugeTools" still gives std::nullopt, because a letter then meets a blank. A blank left over at one end of only one text also still prevents a match, since both positions must reach the end.

Callers of componentOfText will notice the difference: a COMP line with such spacing now has a component row, and a note before it is anchored to that component instead of to the COMP keyword. The command that carries a file forward can then probably handle the line like any other component. A test should pin down the doubled space, the tab, mixed letter case, the missing blank that must still fail, and that every component's own text still returns its own row.

@@ -52,6 +52,32 @@
     return match.kind == NameKind::Keyword && KEYWORDS[match.index].keyword == keyword;
 }
 
+// Whether the texts are equal in any letter case when each run of blanks counts as one blank:
+// "a \t b" equals "A B", but "AB" does not, and neither does a text with a blank at an end where
+// the other has none.
+bool equalButForBlankRuns(std::string_view a, std::string_view b) {
+    const auto afterBlanks = [](std::string_view text, std::size_t at) {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBlank(a[i]) && isBlank(b[j])) {
+            i = afterBlanks(a, i);
+            j = afterBlanks(b, j);
+        } else if (upperCase(a[i]) == upperCase(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Whether the first line is the header the composer writes: the comment mark and a
 // product's name, in any letter case.
 bool namesAProduct(std::string_view header) {
@@ -95,6 +121,13 @@
     const auto& names = CatalogueTexts::get().componentNames;
     for (std::size_t row = 0; row < names.size(); ++row) {
         if (equalIgnoringCase(text, names[row])) {
+            return static_cast<std::uint16_t>(row);
+        }
+    }
+    // Only a text that is no component's as it stands is compared with its blanks set aside, so
+    // a name that differs from another in its blanks alone still finds its own row.
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (equalButForBlankRuns(text, names[row])) {
             return static_cast<std::uint16_t>(row);
         }
     }
